The tests check each database name on its own, so nothing states directly that different spellings of one server agree. A connection written as host and path, with the usual port spelled out, or as an inet URL should lead to the same server, and a different host, port or address family should not. Please make the tests pin down both sides for the common forms, and cover an explicit 3050, inet4 with a port, and inet4 and inet6 names without a path. When a name is wrongly taken as TCP, the failure message should also tell a forced IPv4 or IPv6 address apart.

The opening comment of this test says it is about which database names reach a server over TCP, and at which host and port. The class does this with two data-driven tests, remote and notTcp. Each row hands one name to db::tcpServerAddress and states what must come out, or that nothing must come out. What is missing is any statement about two names taken together.

That matters because a user can write one server in many ways. The header lists host:path, host/port:path, bracketed IPv6 forms and the inet, inet4 and inet6 schemes, and it gives ServerAddress a defaulted operator==. The natural promise is that two spellings of one server produce equal values. Today that promise holds only by inference: a reader has to find two rows, see that their expected columns agree, and conclude that the addresses match.

The weakness of inference shows when someone changes a row. If one spelling gets a different expected port, that row can still pass on its own, and nothing says that it has drifted away from another spelling. A test that parses both names and compares the results makes the relation itself the subject, so a drift between two paired forms fails directly.

I therefore want a new data-driven test called sameServer, with columns first, second and same. The body parses both names, requires that both give an address, and then requires that the equality of the two values matches the same column. Requiring both addresses first is essential, because two empty optionals would otherwise compare as equal and a broken parser could satisfy the positive rows.

A single test with a bool column suits this better than one test for equal pairs and another for unequal pairs. The two bodies would differ by one operator, and the positive and negative rows explain each other when they stand in one table. The negative rows are needed as well: without them, a parser that returned one fixed address for every remote name would pass all the pairs that expect equality.

Take dbhost:/x.fdb and dbhost/3050:/x.fdb. Under the present tests no check brings these two names together, so their agreement is not stated. In sameServer both names must be parsed, and both should give host dbhost, port 3050 and family Any, because the header says that a missing port means 3050. The comparison yields true, which is what the row expects.

The opposite example is [::1]:/x.fdb against inet6://[::1]/x.fdb. Host and port agree, ::1 and 3050, but the first name leaves the family at Any while the second forces IPv6. The defaulted operator== takes in family too, so the values differ and the row expects false. The distinction is worth stating, because somebody could easily assume that an IPv6 literal already implies the IPv6 family.

The other pairs each vary one aspect of the spelling. Path against alias, and POSIX path against Windows path, show that whatever follows the host does not influence the server. The number 3050 against the service name gds_db, an empty port against none, and capitals in the scheme each cover one way to write the same thing. For inequality I vary the host, then the port, then a port number against another service name, and finally the family.

I keep the names close to forms that the header documents, since these tests have to describe the parser as it stands. For that reason I avoid combinations whose meaning is open, such as inet6 with an IPv4 literal. I also do not pair localhost with an inet name that has an empty host, because that case is about a default host and not about spelling.

The single-name tables have small gaps beside the rows that I rely on. The row for host and port uses 3051, and the next one uses the service fb_other, but the usual port written out as a number has no row there. I add dbhost/3050:/x.fdb, which must report 3050. The scheme rows have an inet6 name with port 3054 next to an inet4 name without a port, so I add inet4://10.0.0.5:3055/employee, which must give port 3055 and Family::IPv4.

On the negative side, inet://dbhost stands for the rule that a scheme with a host but no path gives no address. The header describes inet4 and inet6 as the same kind of form, so the rule should hold for them too. I add inet4://10.0.0.5 and inet6://[::1]. The bracketed name is the more interesting of the two, because the colons inside the brackets must not lead the parser to some other reading of the name.

Failure messages need some attention. The present one in notTcp joins host and port with a bar, so if inet6://[::1] were wrongly accepted with the usual port, it would read ::1|3050 and hide the family. In sameServer this would be worse: a mismatch caused only by the family would print two identical texts. A small helper named describe now builds the text for both tests and appends IPv4 or IPv6 when a scheme forces one, so the same example reads ::1|3050|IPv6.

When the family is Any, describe returns just host and port, so the message in notTcp keeps its form for those names. For an empty optional it returns a short fixed text, which lets notTcp pass its result straight in without the conditional expression that it has now. That text should not surface as a failure in notTcp, since an empty optional is exactly what that test wants. The comment above the check has to mention the family as well.

The helper takes a std::optional by name, so I include the optional header directly and do not lean on ServerAddress.h for it. The opening comment should also say that the tests cover different spellings of one server. All of this stays within the test program: the parser's results and the expectations of the present rows are not touched, and the new rows only add checks to them.

@@ -1,14 +1,29 @@
-// Tests for db::tcpServerAddress: which database names reach a server over TCP, and
-// at which host and port.
+// Tests for db::tcpServerAddress: which database names reach a server over TCP, at
+// which host and port, and which different spellings reach the same server.
 #include "db/ServerAddress.h"
 
 #include <QTest>
+#include <optional>
 
 using db::ServerAddress;
 using Family = ServerAddress::Family;
 
 // Lets Family be a column type in the data tables and be read with QFETCH.
 Q_DECLARE_METATYPE(Family)
+
+// An address for a failure message: host and port joined by '|', then the family if a
+// scheme forces one.
+static QString describe(const std::optional<ServerAddress>& address)
+{
+    if (!address)
+        return QStringLiteral("no address");
+    QString text = address->host + u'|' + address->port;
+    if (address->family == Family::IPv4)
+        text += QStringLiteral("|IPv4");
+    else if (address->family == Family::IPv6)
+        text += QStringLiteral("|IPv6");
+    return text;
+}
 
 class TestServerAddress : public QObject
 {
@@ -17,6 +32,8 @@
 private slots:
     void remote_data();
     void remote();
+    void sameServer_data();
+    void sameServer();
     void notTcp_data();
     void notTcp();
 };
@@ -44,6 +61,9 @@
     QTest::newRow("host/port:path") << "dbhost/3051:/srv/users.fdb"
                                     << "dbhost"
                                     << "3051" << any;
+    QTest::newRow("host/3050:path") << "dbhost/3050:/x.fdb"
+                                    << "dbhost"
+                                    << "3050" << any;
     QTest::newRow("host/service:path") << "dbhost/fb_other:/x.fdb"
                                        << "dbhost"
                                        << "fb_other" << any;
@@ -77,6 +97,9 @@
     QTest::newRow("inet4") << "inet4://10.0.0.5/employee"
                            << "10.0.0.5"
                            << "3050" << Family::IPv4;
+    QTest::newRow("inet4 with port") << "inet4://10.0.0.5:3055/employee"
+                                     << "10.0.0.5"
+                                     << "3055" << Family::IPv4;
     QTest::newRow("inet6 with port") << "inet6://[::1]:3054/employee"
                                      << "::1"
                                      << "3054" << Family::IPv6;
@@ -101,6 +124,59 @@
     QCOMPARE(address->host, host);
     QCOMPARE(address->port, port);
     QCOMPARE(address->family, family);
+}
+
+void TestServerAddress::sameServer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // What follows the host and port names a database on the server, not the server.
+    QTest::newRow("path and alias") << "dbhost:/srv/db/users.fdb"
+                                    << "dbhost:employee" << true;
+    QTest::newRow("POSIX and Windows path") << "dbhost:/srv/db/users.fdb"
+                                            << "dbhost:C:\\db\\users.fdb" << true;
+    // The usual port can be left out, left empty, or given by number or service name.
+    QTest::newRow("no port and 3050") << "dbhost:/x.fdb"
+                                      << "dbhost/3050:/x.fdb" << true;
+    QTest::newRow("no port and empty port") << "dbhost:/x.fdb"
+                                            << "dbhost/:/x.fdb" << true;
+    QTest::newRow("3050 and gds_db") << "dbhost/3050:/x.fdb"
+                                     << "dbhost/gds_db:/x.fdb" << true;
+    // inet:// forces no family, so it equals the form without a scheme.
+    QTest::newRow("host:path and inet") << "dbhost:/srv/x.fdb"
+                                        << "inet://dbhost//srv/x.fdb" << true;
+    QTest::newRow("host/port:path and inet") << "dbhost/3053:employee"
+                                             << "inet://dbhost:3053/employee" << true;
+    QTest::newRow("scheme in either case") << "inet://dbhost/employee"
+                                           << "INET://dbhost/employee" << true;
+
+    // A difference in the host, the port or the family alone makes another address.
+    QTest::newRow("another host") << "dbhost:employee"
+                                  << "10.1.2.3:employee" << false;
+    QTest::newRow("another port") << "dbhost:/x.fdb"
+                                  << "dbhost/3051:/x.fdb" << false;
+    QTest::newRow("number and other service") << "dbhost/3051:/x.fdb"
+                                              << "dbhost/fb_other:/x.fdb" << false;
+    QTest::newRow("inet and inet4") << "inet://10.0.0.5/employee"
+                                    << "inet4://10.0.0.5/employee" << false;
+    QTest::newRow("[v6]:path and inet6") << "[::1]:/x.fdb"
+                                         << "inet6://[::1]/x.fdb" << false;
+}
+
+void TestServerAddress::sameServer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const auto left = db::tcpServerAddress(first);
+    const auto right = db::tcpServerAddress(second);
+    // Two empty results would compare equal, so both names must give an address.
+    QVERIFY2(left, qPrintable(first));
+    QVERIFY2(right, qPrintable(second));
+    QVERIFY2((*left == *right) == same,
+             qPrintable(describe(left) + QStringLiteral(" and ") + describe(right)));
 }
 
 void TestServerAddress::notTcp_data()
@@ -124,15 +200,17 @@
     QTest::newRow("unclosed v6 bracket") << "[::1:/x.fdb";
     // An inet scheme with a host but no path after it gives no address.
     QTest::newRow("inet without a path") << "inet://dbhost";
+    QTest::newRow("inet4 without a path") << "inet4://10.0.0.5";
+    QTest::newRow("inet6 without a path") << "inet6://[::1]";
 }
 
 void TestServerAddress::notTcp()
 {
     QFETCH(QString, database);
     const auto address = db::tcpServerAddress(database);
-    // When an address is wrongly found, its host and port, joined by '|', make the failure
+    // When an address is wrongly found, its host, port and forced family make the failure
     // message.
-    QVERIFY2(!address, qPrintable(address ? address->host + u'|' + address->port : QString()));
+    QVERIFY2(!address, qPrintable(describe(address)));
 }
 
 QTEST_APPLESS_MAIN(TestServerAddress)
